The start-up tests that point XDG_STATE_HOME or XDG_DATA_HOME at a scratch folder do not leave the environment as they found it. A value the variable had before the test is lost, because the variable is simply unset at the end. If the test ends early, through a failed ASSERT or an exception, the variable keeps pointing at a scratch folder that has already been removed. Both tests should put the variable back as it was, set or unset, however they end, so that one test cannot change what later tests in the same process see.

Two tests in this file redirect a user folder through the environment. FolderIsPrivateUnderXdgState sets XDG_STATE_HOME to the scratch root, calls BackupFolder and then calls unsetenv. RegisterWritesAndUnregisterRemovesTheServiceFile sets XDG_DATA_HOME to the scratch root, later sets it again to a plain file, and calls unsetenv as its last statement. In both tests the clean-up is an ordinary statement that has to be reached, and it always unsets the variable.

The first fault shows even when everything passes. Suppose the test program starts with XDG_STATE_HOME set to /home/dev/state. The test overwrites that value without reading it, and unsetenv then removes the variable. From there on, the rest of the process sees no XDG_STATE_HOME at all, so code that looks it up probably falls back to a default folder that the person running the tests did not choose. When the variable is unset at the start, the result happens to be right, which is why the fault is easy to overlook.

The second fault shows when a test ends early. BackupFolder throws std::runtime_error when the folder cannot be made private, and that exception skips the unsetenv call below it. In the D-Bus test, ASSERT_TRUE(RegisterServer("/opt/My Apps/groundel")) returns from the test body when registration fails, long before the final unsetenv. In both cases the CScratch destructor still removes its folder, so the variable is left naming a folder that no longer exists. A later test in the same process could recreate that folder or fail for a reason that has nothing to do with its own subject, and the first real failure becomes harder to read.

The cure is to tie the restoring to the end of a scope, as CScratch already does for the folder and CPromptScope does for the prompt service. A small class, CEnvironmentScope, reads the current value in its constructor, sets the new one, and puts the old state back in its destructor. Destructors run on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, so one piece of code covers all three ways out.

I consider two smaller remedies and reject both. Turning the ASSERT into an EXPECT would let the D-Bus test run on to its last line, but it would loosen a check, do nothing about an exception and still lose the earlier value. Saving and restoring the value by hand in each test would fix the normal path only, and it would repeat the same lines. Putting the class into the shared test support header is tempting too, but the two tests that need it here are both in this file, so an unnamed namespace is enough.

The earlier state has to be kept as an optional string and not as a plain string. A variable that is set to an empty text is different from a variable that is not set, and the destructor must be able to tell them apart: it calls setenv with the empty text in the first case and unsetenv in the second. The value also has to be copied, because the pointer from getenv may become invalid once setenv replaces the variable. With /home/dev/state as the starting value, the variable is /home/dev/state again after the backup test, and with no starting value it is unset again.

Order of destruction matters as well. In both tests the scope object is declared after the scratch folder, so it is destroyed first: the variable stops naming the folder before the folder is removed. I delete the copy operations, because a copy would restore the same variable a second time at some other moment.

In the backup test the variable now stays set until the test ends, and not only during the BackupFolder call. The checks that follow work on the returned path, so this makes no difference to them, but the comment saying that the variable is needed only during the call has to go. The sentence at the top of the file about unsetting the variable afterwards also becomes wrong, so I reword it.

The D-Bus test needs the variable to change twice, and nested scopes express that well. The outer scope names the scratch root for the whole test. An inner block names scratch.Root() / "plainfile" around the one RegisterServer call that must fail. Today XDG_DATA_HOME is unset after that call; with the inner block closed, it is the scratch root again, and it returns to its state from before the test when the outer scope ends.

That middle state is worth pinning down, because it exercises the restoring itself. After the inner block the test asks again whether ServiceFilePath() equals file, the path below the scratch root. If the inner scope unset the variable or left it at the plain file, the path derived from XDG_DATA_HOME would be a different one and the check would fail. The existing expectations on the folder, the mode bits and the registration keep their values.

@@ -2,7 +2,8 @@
  * Checks what the program decides around its start: the command line, the display test, full model
  * paths, backup places, number conversion, the system's name and the D-Bus service file. Most
  * tests run a table of inputs and name the failing row in the message. Tests that depend on a user
- * folder set its XDG variable to a scratch folder first and unset it afterwards.
+ * folder set its XDG variable to a scratch folder for one scope; the end of the scope puts back
+ * what was there before.
  */
 #include "groundel/core/commands/AppCommands.h"
 #include "groundel/core/document/BackupPaths.h"
@@ -17,9 +18,50 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 using namespace Groundel;
+
+namespace
+{
+
+// Sets an environment variable for one scope. The end of the scope puts back the value found
+// before, or unsets the variable when it had none, also when a failed ASSERT or an exception
+// leaves the test early.
+class CEnvironmentScope
+{
+public:
+    CEnvironmentScope(const char* name, const std::filesystem::path& value) : m_name(name)
+    {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* previous = ::getenv(name))
+        {
+            m_previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~CEnvironmentScope()
+    {
+        if (m_previous)
+        {
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        }
+        else
+        {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous; // nothing when the variable was not set
+};
+
+} // namespace
 
 TEST(CommandLine, SwitchesTakeOneOrTwoDashesInAnyCase)
 {
@@ -189,11 +231,9 @@
 TEST(BackupPaths, FolderIsPrivateUnderXdgState)
 {
     GroundelTest::CScratch scratch("backupfolder");
-    ::setenv("XDG_STATE_HOME", scratch.Root().c_str(), 1);
-    // The call creates the folder as well as naming it, which the lstat below relies on. The
-    // variable is needed only during this call.
+    const CEnvironmentScope stateHome("XDG_STATE_HOME", scratch.Root());
+    // The call creates the folder as well as naming it, which the lstat below relies on.
     const std::filesystem::path folder = BackupFolder();
-    ::unsetenv("XDG_STATE_HOME");
     EXPECT_EQ(folder, scratch.Root() / "groundel" / "backups");
     struct stat info{};
     ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
@@ -245,8 +285,8 @@
 TEST(DBusActivation, RegisterWritesAndUnregisterRemovesTheServiceFile)
 {
     GroundelTest::CScratch scratch("dbus");
-    ::setenv("XDG_DATA_HOME", scratch.Root().c_str(), 1);
     const std::filesystem::path file = scratch.Root() / "dbus-1" / "services" / "com.tarvex.Groundel.service";
+    const CEnvironmentScope dataHome("XDG_DATA_HOME", scratch.Root());
     EXPECT_EQ(ServiceFilePath(), file);
     // The blank in the path tests the quoting: the Exec line must keep it as one argument.
     ASSERT_TRUE(RegisterServer("/opt/My Apps/groundel"));
@@ -257,9 +297,12 @@
     EXPECT_TRUE(UnregisterServer()); // nothing to remove is no failure
     // A data home that cannot hold the folder: registering fails.
     GroundelTest::WriteBytes(scratch.Root() / "plainfile", "x");
-    ::setenv("XDG_DATA_HOME", (scratch.Root() / "plainfile").c_str(), 1);
-    // The data home is now a plain file, so the folders below it cannot be created and
-    // RegisterServer stops before writing.
-    EXPECT_FALSE(RegisterServer("/usr/bin/groundel"));
-    ::unsetenv("XDG_DATA_HOME");
-}
+    {
+        const CEnvironmentScope plainDataHome("XDG_DATA_HOME", scratch.Root() / "plainfile");
+        // The data home is now a plain file, so the folders below it cannot be created and
+        // RegisterServer stops before writing.
+        EXPECT_FALSE(RegisterServer("/usr/bin/groundel"));
+    }
+    // The inner scope has put the scratch folder back as the data home.
+    EXPECT_EQ(ServiceFilePath(), file);
+}
